The scroll-aware slider tests leave half of the wheel behaviour unproven. Once a slider is clicked, the check that the page stays put turns the wheel up with the page already at its top, where it could not move anyway. Nothing shows that the page gets the wheel back after the selection ends, that losing keyboard focus ends it, or that a press on another slider does. After the move back into the viewport, only the bare slider is checked. Please cover these cases for every wheel target, so a regression cannot slip past.

The weakest spot is the check that follows the click. The test sets the view position to 0, turns the wheel by 0.5f over the target, and expects the view position to be 0 still. A positive deltaY scrolls a page up, and a page at 0 has nowhere further up to go. That expectation therefore holds whether the slider consumes the wheel or also lets it through to the viewport.

With concrete numbers, suppose a regression makes the selected slider change its value and forward the wheel as well. Under the present lines the value rises, so EXPECT_GT passes, and the viewport tries to move up from 0 and stays there, so EXPECT_EQ against 0 passes too. If the view starts at 200 instead, the same faulty slider moves the page to something below 200, and an expectation of 200 fails. Starting part of the way down is the smallest change that gives the check some force.

I also want both wheel directions after the click. The upward step must raise the value above clicked, and the downward step must bring it below raised. I go up first because the present test already establishes that there is room above the clicked value, while a click on a linear slider may put the value close to its minimum. The position has to be compared with 200 after each step. If I compared it only once at the end, a page that scrolled up and then down by the same distance would be back at 200 and the fault would be hidden.

The opposite state deserves the same rigour. Before the click, the test turns the wheel by -0.5f from position 0, sees the page move, and sees the value unchanged. That is sound but covers one direction only, and the same question comes up again after each way of ending a selection. I therefore put it into one helper, expectWheelScrollsPage, which starts at 200, wheels up and expects less than 200, wheels down and expects more than the position just reached, and finally compares the value with the one at the start. It also asserts that takesWheel() is false, so the query and the actual behaviour are tied together.

Clicking needs a helper for a similar reason. A click on the knob's number opens its text entry, so the present test follows the press and release with hideEditor (true) when the pointed component is a juce::Label. More cases need a click now, and a copy that forgot this cleanup would leave an editor open for the next step. click() keeps the two together, and hideEditor (true) discards the entry, so the value is not touched by it.

The end of a selection is only half checked today. After a press on page.content the test asserts that isSelectedByClick() is false and stops. What the user notices is the wheel, so the scroll helper belongs right there. The other documented way out is the keyboard focus: ScrollAwareSlider promises that the selection lasts until the focus or a mouse-down goes elsewhere, and no test here exercises the focus half. I select the slider again, call focusLost with focusChangedDirectly, and expect the same two results.

I call focusLost directly instead of moving real focus around. The page in this test is never put on the desktop, so real focus changes would probably not happen at all, and a test that relied on them would depend on the machine. Calling the handler is in line with how this file already drives mouseDownAnywhere and the mouse handlers. Its limit is that it proves what the slider does when told, not that JUCE tells it.

Several sliders on one page are the case that matters in practice, and it is missing. Clicking one must not make its neighbours take the wheel, and pressing a neighbour must release the first. I walk all pairs of targets: click the first, check that the wheel over the second still scrolls the page when the second belongs to a different slider, then report a press on the second to the first. The selection must survive exactly when both targets share a slider.

That last comparison carries an edge case of its own. The knob ring and the knob number are two targets of one slider, so a press on the number must keep a selection made on the ring, and the reverse. Writing the expectation as other.slider == target.slider covers this without a special branch. The pairs also need no cleanup between them: every first target except the last goes on to a press on a different slider later in the list, which releases it, and the last one ends the test.

Outside a viewport, the present loop expects isSelectedByClick() to be false, but only after a wheel step, although a click is what would select the slider. Clicking just before that expectation makes it meaningful, since selection is meant to exist only inside a viewport. I also assert that takesWheel() is true there, which complements the false answer inside the viewport. The click comes after the value comparison, so it cannot disturb it.

The move back into the viewport is checked for page.bare alone. The knob's and the horizontal slider's inner sliders sit one level deeper, and they learn of the move only through their containers, so they are the likelier ones to miss it. Looping over the targets and applying the keyboard focus check and the scroll helper to each covers them, and the two original checks on the bare slider remain part of that loop.

I leave drags out. A drag's effect on the value depends on each slider's style and sensitivity, so it would need its own careful setup, and it is a separate question from who gets the wheel after a click. The opening comment does need a second look, because it says when the slider starts to take the wheel but not when it stops, and the tests now pin that down too.

@@ -1,5 +1,6 @@
 // Sliders of the kit inside a scrolling viewport: the wheel scrolls the page until the slider is
-// clicked, and outside a viewport they take the wheel as any slider does.
+// clicked, and again once a press or the keyboard focus goes elsewhere. Outside a viewport they
+// take the wheel as any slider does.
 
 #include "WidgetTestSupport.h"
 
@@ -55,6 +56,30 @@
         { "bare slider", &page.bare, &page.bare },
     };
 }
+
+/** A click without a drag; the text entry it opens on a readout is closed again. */
+void click (const WheelTarget& target)
+{
+    WidgetTest::pressDragRelease (*target.pointed, target.pointed->getLocalBounds().getCentre().toFloat());
+    if (auto* label = dynamic_cast<juce::Label*> (target.pointed))
+        label->hideEditor (true);
+}
+
+/** The wheel over the target moves the page, up and down, and leaves the value alone. */
+void expectWheelScrollsPage (ScrollingPage& page, const WheelTarget& target)
+{
+    const auto centre = target.pointed->getLocalBounds().getCentre().toFloat();
+    const auto value = target.slider->getValue();
+    EXPECT_FALSE (target.slider->takesWheel());
+
+    page.viewport.setViewPosition (0, 200);
+    WidgetTest::wheel (*target.pointed, centre, 0.5f);
+    const auto scrolledUp = page.viewport.getViewPositionY();
+    EXPECT_LT (scrolledUp, 200);
+    WidgetTest::wheel (*target.pointed, centre, -0.5f);
+    EXPECT_GT (page.viewport.getViewPositionY(), scrolledUp);
+    EXPECT_EQ (target.slider->getValue(), value);
+}
 } // namespace
 
 TEST (ScrollAwareSlider, InAViewportTheWheelScrollsThePageUntilTheSliderIsClicked)
@@ -64,28 +89,55 @@
     {
         SCOPED_TRACE (target.name);
         const auto centre = target.pointed->getLocalBounds().getCentre().toFloat();
-        const auto value = target.slider->getValue();
+        expectWheelScrollsPage (page, target);
 
-        page.viewport.setViewPosition (0, 0);
-        WidgetTest::wheel (*target.pointed, centre, -0.5f);
-        EXPECT_GT (page.viewport.getViewPositionY(), 0);
-        EXPECT_EQ (target.slider->getValue(), value);
-
-        WidgetTest::pressDragRelease (*target.pointed, centre);
-        if (auto* label = dynamic_cast<juce::Label*> (target.pointed))
-            label->hideEditor (true);
+        click (target);
+        EXPECT_TRUE (target.slider->takesWheel());
         EXPECT_TRUE (target.slider->isSelectedByClick());
         const auto clicked = target.slider->getValue();
-        page.viewport.setViewPosition (0, 0);
+        // Part of the way down, the page has room to move either way, and must not.
+        page.viewport.setViewPosition (0, 200);
         WidgetTest::wheel (*target.pointed, centre, 0.5f);
-        EXPECT_GT (target.slider->getValue(), clicked);
-        EXPECT_EQ (page.viewport.getViewPositionY(), 0);
+        const auto raised = target.slider->getValue();
+        EXPECT_GT (raised, clicked);
+        EXPECT_EQ (page.viewport.getViewPositionY(), 200);
+        WidgetTest::wheel (*target.pointed, centre, -0.5f);
+        EXPECT_LT (target.slider->getValue(), raised);
+        EXPECT_EQ (page.viewport.getViewPositionY(), 200);
 
         // A press on the slider's own parts keeps it; one elsewhere on the page releases it.
         target.slider->mouseDownAnywhere (WidgetTest::gestureEvent (*target.pointed, centre, centre, {}, false));
         EXPECT_TRUE (target.slider->isSelectedByClick());
         target.slider->mouseDownAnywhere (WidgetTest::gestureEvent (page.content, {}, {}, {}, false));
         EXPECT_FALSE (target.slider->isSelectedByClick());
+        expectWheelScrollsPage (page, target);
+
+        // So does the keyboard focus going elsewhere.
+        click (target);
+        EXPECT_TRUE (target.slider->isSelectedByClick());
+        target.slider->focusLost (juce::Component::focusChangedDirectly);
+        EXPECT_FALSE (target.slider->isSelectedByClick());
+        expectWheelScrollsPage (page, target);
+    }
+}
+
+TEST (ScrollAwareSlider, AClickSelectsOneSliderAndAPressOnAnotherReleasesIt)
+{
+    ScrollingPage page;
+    const auto targets = targetsOf (page);
+    for (const auto& target : targets)
+    {
+        for (const auto& other : targets)
+        {
+            SCOPED_TRACE (std::string (target.name) + ", then " + other.name);
+            click (target);
+            if (other.slider != target.slider)
+                expectWheelScrollsPage (page, other);
+
+            // The knob's ring and number are parts of one slider and keep each other's selection.
+            target.slider->mouseDownAnywhere (WidgetTest::gestureEvent (*other.pointed, {}, {}, {}, false));
+            EXPECT_EQ (target.slider->isSelectedByClick(), other.slider == target.slider);
+        }
     }
 }
 
@@ -103,12 +155,18 @@
         const auto value = target.slider->getValue();
         WidgetTest::wheel (*target.pointed, target.pointed->getLocalBounds().getCentre().toFloat(), 0.5f);
         EXPECT_GT (target.slider->getValue(), value);
+        EXPECT_TRUE (target.slider->takesWheel());
+        click (target);
         EXPECT_FALSE (target.slider->isSelectedByClick());
     }
 
     // Moved back into the viewport, they leave the wheel to it again.
     for (auto* c : std::initializer_list<juce::Component*> { &page.knob, &page.horizontal, &page.bare })
         page.content.addAndMakeVisible (c);
-    EXPECT_TRUE (page.bare.getWantsKeyboardFocus());
-    EXPECT_FALSE (page.bare.takesWheel());
+    for (const auto& target : targetsOf (page))
+    {
+        SCOPED_TRACE (target.name);
+        EXPECT_TRUE (target.slider->getWantsKeyboardFocus());
+        expectWheelScrollsPage (page, target);
+    }
 }
